When a call argument is a list, tuple or dict literal, the argument record walks that literal for variable names twice: once while rendering it, and again to fill its nested names. Every node the walk enters also fills a temporary list of children, which is then copied onto the stack. Large literals therefore cost more than they should, and the rule for which name an expression contributes is written out in two places. We want each argument searched a single time, without the per-node list. Records, name order, and the errors raised for irregular or very deep trees must stay as they are.

The waste starts in the container case of `ArgumentRenderer::render`. For a list, tuple or dict it calls `extract_nested_variables` into a local vector, adds those names to `variables`, unparses the container and then drops the vector. The loops in `extract_call_arguments` then call `extract_nested_variables` on the same node to fill `nested`. The second walk can only find what the first one found, because nothing changes the tree in between.

The walk itself has a smaller cost of the same sort. `push_searched_children` builds a local `children` vector for each node it is given, fills it in source order and copies it backwards onto `pending`. A list or call with any children at all therefore needs a heap allocation that lives only until the end of the function. With a big table literal passed as an argument, that happens for every row, and it happens twice.

Take `f([a, b.c])` as an example. Today one search pops three nodes: the list, `a` and `b.c`. It runs once inside `render` and once in the positional loop, so six nodes are popped and two temporary child vectors are filled. Afterwards, three nodes are popped and no child vector exists. The result is the same both ways: `a` and `b` are added to `variables`, and `nested` holds `a` and `b` under `__pos_0`.

The natural fix is for `render` to hand back what it already knows. I let it return a small struct, `RenderedArgument`, with the optional text and the names found. Both loops then take the names from that struct instead of searching again. The alternative is a cache of search results keyed by node, but that adds state and lookups to solve a problem that exists only because one function throws its result away.

The order of the two steps needs care, because a tree that Python code built can lack fields, and reading a missing field raises. For a container, the search comes first today and the unguarded `syntax::unparse` second. For every other argument, the text is produced first and the search follows. If I searched first in all cases, a nested call with a bad callee and a bad argument could raise a different error. So `render` has two branches, each keeping its present order, and a comment says why.

For containers, the second search can be left out without hiding an error. It is reached only when the first search and the unparse have both succeeded, and it reads the same fields of the same nodes as the first search did. A container nested past the depth limit still fails in `syntax::unparse`, after its names have been collected, and the exception still leaves `render` unguarded.

The rest of the old `render` becomes `render_text`, which is private and handles whatever is not a container. That matters because its default case goes through `unparse_or_placeholder`, which turns a failure into `<expr>`. A container must never take that path, since its failure has to reach the caller. Only `render` calls `render_text`, and it sends containers the other way. The public `constants` and `variables` members move above the private section, but they keep their names and types.

The test for list, tuple or dict is also written as a lambda in `rendering_may_fail`. That function has to agree with `render` about which arguments are unparsed without a guard, because the dispatcher consults it and builds the record straight away when it returns true. With the test now deciding a branch in `render`, I would rather have one `is_container_literal` used by both than two lists of kinds that can drift apart. It returns false for a null node, exactly as the lambda does.

For the child pushing, I append straight to `pending` and then reverse just the part that was appended. I remember `pending.size()` on entry and call `std::reverse` from there to the end. The first child still ends up on top of the stack, so the search stays depth-first and left to right. Pushing the children backwards in the first place would also avoid the temporary vector, but it would read the fields in the opposite order and so could change which missing field raises first. Reversing afterwards keeps the reads in their present order, and the braced lists passed to `insert` evaluate from left to right as well.

The filters on children stay as they are. A dict key that is null because of a `**` entry is still skipped, while dict values, list elements and call arguments are pushed whatever they hold. A value that is no node is popped later and passed over. Only the `FormattedValue` parts of an f-string are entered. The set of kinds that the search enters does not grow, since that would change the records.

The second duplicated rule is the walk from `a.b.c` down to `a`. It appears in the `Attribute` case of the renderer and again in `extract_nested_variables`, each followed by the same conversion of the id. I move it into `attribute_root` and `name_id`. `attribute_root` returns any node that is not an attribute unchanged, so in the search a plain name and a chain that starts at a name become the same case.

That merge has one corner worth checking, which is `f().x`. Its root is a call, so no name is recorded, and the search now passes the attribute itself to `push_searched_children`. That function has no case for attributes, so it pushes nothing and reverses an empty range. The names inside `f()` therefore stay out of the results, as they do today. A comment in the search says this, because otherwise it might look like an oversight.

In `extract_call_arguments`, the two loops differ only in the key and in where the text goes. I replace `unique_list` with `store_nested`, which returns early for an argument without names and otherwise stores the deduplicated list under the given key. `__pos_` keys are still counted by position, including the positions that get no entry. A keyword without a name is still skipped before its value is read, and the keyword texts are still kept with their quotes until every argument has been rendered.

Tests should pin the record for a call that mixes kinds, such as `f([a, b.c, a], g(x), k={"p": y})`. The nested names should be `a` and `b` for position 0, `x` for position 1 and `y` for `k`, while `arg_variables` should be `a`, `b`, `y`, because `x` sits inside a call and not in a container. I would add `f().x` as an argument that yields no names, and a conditional inside a list to check left-to-right order. For errors, a list nested beyond the render depth must still raise, and a hand-built tree in which both the callee and an argument of a nested call are broken must still raise the callee's error first.

@@ -10,6 +10,8 @@
  */
 #include "scanner/core/ast_scanner/detection/call_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <unordered_set>
@@ -56,49 +58,65 @@
   std::vector<std::optional<std::string>> order_;
 };
 
+// The literals that are rendered unguarded and whose nested names count as direct variables.
+bool is_container_literal(Node value) {
+  return value.is(Kind::List) || value.is(Kind::Tuple) || value.is(Kind::Dict);
+}
+
+// The expression an attribute chain starts from: a for a.b.c, and any other node itself.
+Node attribute_root(Node node) {
+  while (node.is(Kind::Attribute)) node = node.field("value");
+  return node;
+}
+
+// The id of a name node, empty where the tree holds None.
+std::optional<std::string> name_id(Node name) {
+  return std::optional<std::string>(name.str("id"));
+}
+
 // The kinds whose children the name search enters, pushed so they pop in the order the
 // search visits them.
 void push_searched_children(Node node, std::vector<Node>& pending) {
-  std::vector<Node> children;
+  const size_t first = pending.size();
   switch (node.kind()) {
     case Kind::Dict:
       for (Node key : node.list("keys")) {
         // A dict key is null for a ** unpacking entry, so only the keys that are present are
         // pushed; every value is pushed.
-        if (key) children.push_back(key);
-      }
-      for (Node value : node.list("values")) children.push_back(value);
+        if (key) pending.push_back(key);
+      }
+      for (Node value : node.list("values")) pending.push_back(value);
       break;
     case Kind::List:
     case Kind::Tuple:
-      for (Node element : node.list("elts")) children.push_back(element);
+      for (Node element : node.list("elts")) pending.push_back(element);
       break;
     case Kind::Call:
-      for (Node arg : node.list("args")) children.push_back(arg);
+      for (Node arg : node.list("args")) pending.push_back(arg);
       // Only keyword values are searched; keyword names are not variables.
-      for (Node keyword : node.list("keywords")) children.push_back(keyword.field("value"));
+      for (Node keyword : node.list("keywords")) pending.push_back(keyword.field("value"));
       break;
     case Kind::Subscript:
-      children = {node.field("value"), node.field("slice")};
+      pending.insert(pending.end(), {node.field("value"), node.field("slice")});
       break;
     case Kind::BinOp:
-      children = {node.field("left"), node.field("right")};
+      pending.insert(pending.end(), {node.field("left"), node.field("right")});
       break;
     case Kind::JoinedStr:
       for (Node part : node.list("values")) {
         // Only the expressions inside an f-string's braces are searched, not its literal parts.
-        if (part.is(Kind::FormattedValue)) children.push_back(part.field("value"));
+        if (part.is(Kind::FormattedValue)) pending.push_back(part.field("value"));
       }
       break;
     case Kind::IfExp:
-      children = {node.field("test"), node.field("body"), node.field("orelse")};
+      pending.insert(pending.end(), {node.field("test"), node.field("body"), node.field("orelse")});
       break;
     default:
       break;
   }
-  // Pushed in reverse because pending is a stack, so the first child pops first and the search
-  // runs depth-first, left to right.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+  // The fields are read in source order, then the new part is reversed because pending is a
+  // stack: the first child pops first and the search runs depth-first, left to right.
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
 std::string unparse_or_placeholder(Node node, int depth) {
@@ -110,13 +128,40 @@
   }
 }
 
+// An argument's text and the names the search finds in it, repeats included.
+struct RenderedArgument {
+  std::optional<std::string> text;
+  std::vector<std::optional<std::string>> nested;
+};
+
 // Renders one argument, recording its direct constants and variable names on the way.
 class ArgumentRenderer {
  public:
   ArgumentRenderer(const lang::Dict& imports, int depth) : imports_(imports), depth_(depth) {}
 
-  // None only for a name that holds None.
-  std::optional<std::string> render(Node value) {
+  // Renders `value` and searches it once. A container is searched before it is rendered, any
+  // other argument after; in an irregular tree that order decides which error is raised.
+  RenderedArgument render(Node value) {
+    RenderedArgument argument;
+    if (is_container_literal(value)) {
+      // The names nested in a container are recorded as direct variables too, and the container
+      // itself is rendered in full.
+      extract_nested_variables(value, argument.nested);
+      variables.add_all(argument.nested);
+      argument.text = syntax::unparse(value, depth_);  // a failure here reaches the caller
+    } else {
+      argument.text = render_text(value);
+      extract_nested_variables(value, argument.nested);
+    }
+    return argument;
+  }
+
+  UniqueTexts constants;
+  UniqueTexts variables;
+
+ private:
+  // The text of anything but a container literal; None only for a name that holds None.
+  std::optional<std::string> render_text(Node value) {
     // None, or a value that is no node: an expression the unparser fails on.
     if (!value) return unparse_or_placeholder(value, depth_);
     switch (value.kind()) {
@@ -134,17 +179,15 @@
         return text;
       }
       case Kind::Name: {
-        // The id may be absent, which is the only way render yields an empty optional.
-        std::optional<std::string> id = std::optional<std::string>(value.str("id"));
+        // The id may be absent, which is the only way render_text yields an empty optional.
+        std::optional<std::string> id = name_id(value);
         variables.add(id);
         return id;
       }
       case Kind::Attribute: {
-        // Walks a.b.c down to a; only a plain-name root counts as a variable, so f().x records
-        // nothing.
-        Node root = value;
-        while (root.is(Kind::Attribute)) root = root.field("value");
-        if (root.is(Kind::Name)) variables.add(std::optional<std::string>(root.str("id")));
+        // Only a plain-name root counts as a variable, so f().x records nothing.
+        const Node root = attribute_root(value);
+        if (root.is(Kind::Name)) variables.add(name_id(root));
         return get_full_attribute_name(value);
       }
       case Kind::Call: {
@@ -153,34 +196,23 @@
         // extracted renders as "<call>".
         return info ? info->callee : "<call>";
       }
-      case Kind::List:
-      case Kind::Tuple:
-      case Kind::Dict: {
-        std::vector<std::optional<std::string>> nested;
-        // The names nested in a container are recorded as direct variables too, and the container
-        // itself is rendered in full.
-        extract_nested_variables(value, nested);
-        variables.add_all(nested);
-        return syntax::unparse(value, depth_);  // a failure here reaches the caller
-      }
       default:
         return unparse_or_placeholder(value, depth_);
     }
   }
 
-  UniqueTexts constants;
-  UniqueTexts variables;
-
- private:
   const lang::Dict& imports_;
   int depth_;
 };
 
-lang::Value unique_list(const std::vector<std::optional<std::string>>& found) {
+// Stores the names found in one argument under `key`; an argument without names gets no entry.
+void store_nested(lang::Dict& nested, std::string_view key,
+                  const std::vector<std::optional<std::string>>& found) {
+  if (found.empty()) return;
   UniqueTexts unique;
   // Deduplicates within one argument, keeping first occurrences.
   unique.add_all(found);
-  return unique.list();
+  nested.set(key, unique.list());
 }
 
 }  // namespace
@@ -191,13 +223,11 @@
   while (!pending.empty()) {
     Node current = pending.back();
     pending.pop_back();
-    if (current.is(Kind::Name)) {
-      variables.push_back(std::optional<std::string>(current.str("id")));
-    } else if (current.is(Kind::Attribute)) {
-      Node root = current;
-      while (root.is(Kind::Attribute)) root = root.field("value");
-      if (root.is(Kind::Name)) variables.push_back(std::optional<std::string>(root.str("id")));
+    const Node root = attribute_root(current);
+    if (root.is(Kind::Name)) {
+      variables.push_back(name_id(root));
     } else if (current) {
+      // An attribute of anything but a name, like f().x, has no searched children: it ends here.
       push_searched_children(current, pending);
     }
   }
@@ -259,15 +289,12 @@
 bool rendering_may_fail(Node call) {
   // A call in an irregular tree always counts as one whose rendering may fail.
   if (call.in_irregular_tree()) return true;
-  const auto literal = [](Node value) {
-    return value.is(Kind::List) || value.is(Kind::Tuple) || value.is(Kind::Dict);
-  };
   for (Node arg : call.list("args")) {
-    if (literal(arg)) return true;
+    if (is_container_literal(arg)) return true;
   }
   for (Node keyword : call.list("keywords")) {
     // A keyword with no name is a ** unpacking and is skipped.
-    if (keyword.str("arg") && literal(keyword.field("value"))) return true;
+    if (keyword.str("arg") && is_container_literal(keyword.field("value"))) return true;
   }
   return false;
 }
@@ -292,11 +319,9 @@
   for (Node arg : call.list("args")) {
     // Each positional argument is rendered and searched on its own; its nested names are stored
     // under __pos_0, __pos_1 and so on, and only when some are found.
-    positional.append(lang::or_none(renderer.render(arg)));
-    std::vector<std::optional<std::string>> found;
-    extract_nested_variables(arg, found);
-    if (!found.empty())
-      nested.as_dict().set("__pos_" + std::to_string(position), unique_list(found));
+    const RenderedArgument argument = renderer.render(arg);
+    positional.append(lang::or_none(argument.text));
+    store_nested(nested.as_dict(), "__pos_" + std::to_string(position), argument.nested);
     ++position;
   }
   // Their quotes come off once every argument is rendered.
@@ -304,12 +329,10 @@
   for (Node keyword : call.list("keywords")) {
     std::optional<std::string_view> name = keyword.str("arg");
     if (!name) continue;  // a ** unpacking
-    Node value = keyword.field("value");
+    RenderedArgument argument = renderer.render(keyword.field("value"));
     // Stored unstripped; stripping waits until every argument has been rendered.
-    keyword_texts.emplace_back(*name, renderer.render(value));
-    std::vector<std::optional<std::string>> found;
-    extract_nested_variables(value, found);
-    if (!found.empty()) nested.as_dict().set(*name, unique_list(found));
+    keyword_texts.emplace_back(*name, std::move(argument.text));
+    store_nested(nested.as_dict(), *name, argument.nested);
   }
   lang::Value constants = lang::Value::list();
   for (const std::optional<std::string>& text : renderer.constants.texts()) {
